Setting an existing custom property always hands the office a text value, even when the property is a boolean, a number or a date in the document. The office probably refuses the mismatch, and the remaining properties of the list then go unwritten.

A boolean, 32-bit integer, double, date or date-time property should receive a value of its own type when the text reads as one, in French notation (oui/non, decimal comma, 05/03/2024) as well as the usual true/false, decimal point and ISO forms. Text properties, newly added properties and unreadable text must behave as they do today.

FixerValeur resolves the item to a name through Nom, then calls setPropertyValue with uno::Any(Uno(valeur)). That Any always holds a string. The type of the property that receives it is not consulted, although Nom has just gone through beans::Property records, and each of these carries a Type beside its Name. The information needed to send a proper value is therefore fetched and then dropped.

This matters because the user-defined properties of a document are not necessarily text. A user can give one the type number, yes/no or date in the office's own dialog, and a document template may well contain such properties. When a string Any reaches a property registered as a double, the office probably raises an illegal argument error, since a string does not convert implicitly to a number. AppelUno would then turn it into an EOOoErreur. I know that EcrirePropsPersoTexte stops at the first error and shows its message, so one numeric property can leave every later line of the list unwritten.

Take a property of type double and the value "19,6". Under the present lines the office receives a string Any holding "19,6", and the outcome depends on whether it accepts a string there. Under the new lines ValeurPour sees TypeClass_DOUBLE, replaces the comma with a point, reads 19.6 and returns an Any holding that double. For a property of type util::Date and the value "05/03/2024", the office receives a string today. It will receive a util::Date with Day 5, Month 3 and Year 2024.

The container interface suggests another way: remove the property and add it again as text, given that Ajouter creates its properties with the REMOVABLE attribute. I reject this because it would silently change the type chosen in the document, and a field or a formatting rule that relies on a number or a date could then behave differently. It would also probably move the property within the list. Converting the value keeps the document's own definition and only changes what is sent.

The type could also be obtained by reading the current value and looking at the type of the returned Any. That costs another call into the office and tells me nothing that Property.Type does not already give. I prefer to take name and type from the same record, so that they cannot disagree. The lookup with its range check therefore goes into ProprieteDe, which both Nom and FixerValeur use. The message "propriété inexistante : %1" and the bounds, 1 to getLength(), stay the same, and an item out of range still raises before anything is written.

ProprieteDe and ValeurPour are free functions in an unnamed namespace, because the class declaration needs no new member for this. ProprieteDe calls the office, so it has to run inside AppelUno, and its comment says so. FixerValeur then does the lookup and the write within a single AppelUno, where today it goes through two in succession. The EOOoErreur for a bad item still passes through unchanged, because AppelUno only catches UNO exceptions.

The case I have to settle is text that does not fit the type, such as "abc" for a number or an empty value for a date. I could raise a message of my own, but then the error for these inputs would change, and the office might accept something I do not foresee. ValeurPour therefore falls back to the string Any that is sent today, and the office decides as before. Types that it does not know take the same path, for instance a duration or a date with a time zone. A string property also ends there and receives valeur untouched, because the trimmed copy only serves the conversions.

For booleans I accept oui, vrai, true and 1 on one side, and non, faux, false and 0 on the other, without regard to case. Anything else is not guessed at. For numbers, the 32-bit integer case uses toInt, so "12,5" is not rounded but goes on as text. The double case accepts either decimal sign, but "1,234.5" becomes "1.234.5", which toDouble refuses, so a text holding both signs is not read as a number. toDouble also understands "inf" and "nan", and std::isfinite keeps these out of the document.

For dates, LireDateHeure reads the first ten characters as an ISO date and then, failing that, as dd/MM/yyyy. The two forms cannot be confused, since the year sits at opposite ends. A time may follow after a space or a T, and midnight is used when there is none. I keep QDate and QTime apart instead of building a QDateTime, because a local QDateTime can be adjusted or invalid in the hour skipped by a clock change, while the office only wants the separate fields.

util::DateTime and util::Date are distinct UNO types, so each needs its own struct. A util::DateTime takes the date and the time, with milliseconds carried into NanoSeconds, and IsUTC keeps its default of false because the text names no zone. A util::Date has no place for a time. If the text carries one, I do not drop it silently: the conversion requires exactly ten characters, and longer text goes to the office unchanged.

Ajouter keeps creating text properties, as its interface promises. Only an existing property has a type to follow, and guessing one from the look of a new value would turn a reference such as "00123" into a number and lose its zeros. I put a short comment there, because after this work the difference between the two methods could otherwise look like an oversight.

A test needs a document whose container holds one property of each supported type, and it should read back the Any after FixerValeur to check both type and value. "19,6" and "19.6" should give the same double, "NON" should give false, and "2024-03-05T14:30" should give a util::DateTime with Hours 14 and Minutes 30. A string property set to " 12 " should keep its spaces. For "abc" on a double, the test should pin down that the outcome matches a direct setPropertyValue with the same string. Items 0 and Count() + 1 should still raise the existing message.

@@ -2,9 +2,12 @@
  * Lets the routines of UPropsPerso work on the user-defined properties of an open office document.
  * TServeurOffice finds the document for a target and wraps it in a TProprietesDoc, which it owns
  * and hands out again on later calls. That object holds two interfaces of one property container:
- * one adds properties, the other lists and sets them.
+ * one adds properties, the other lists and sets them. Values come as text: a property that already
+ * exists gets its value in its own type when the text can be read so, a new one is a text.
  */
 #include "results/bureau/UPropsPersoOOo.h"
+
+#include <QDateTime>
 
 #include <com/sun/star/beans/Property.hpp>
 #include <com/sun/star/beans/PropertyAttribute.hpp>
@@ -14,6 +17,10 @@
 #include <com/sun/star/document/XDocumentProperties.hpp>
 #include <com/sun/star/document/XDocumentPropertiesSupplier.hpp>
 #include <com/sun/star/lang/XServiceInfo.hpp>
+#include <com/sun/star/util/Date.hpp>
+#include <com/sun/star/util/DateTime.hpp>
+
+#include <cmath>
 
 namespace UPropsPersoOOo {
 
@@ -22,6 +29,83 @@
 using UOOoTools::EOOoErreur;
 using UOOoTools::Texte;
 using UOOoTools::Uno;
+
+namespace {
+
+// The property of an item; it calls the office, so it is for use inside AppelUno.
+beans::Property ProprieteDe(const uno::Reference<beans::XPropertySet>& valeurs, qint32 item)
+{
+    const uno::Sequence<beans::Property> p = valeurs->getPropertySetInfo()->getProperties();
+    // Items count from 1 and the sequence from 0: with three properties, 1 to 3 read p[0] to
+    // p[2], while 0 and 4 raise. AppelUno lets this error through unchanged, as it is not a
+    // UNO exception.
+    if (item < 1 || item > p.getLength())
+        throw EOOoErreur(QStringLiteral("propriété inexistante : %1").arg(item));
+    return p[item - 1];
+}
+
+// "2024-03-05" or "05/03/2024", then a time after a space or a T; midnight without one.
+bool LireDateHeure(const QString& texte, QDate& date, QTime& heure)
+{
+    date = QDate::fromString(texte.left(10), Qt::ISODate);
+    if (!date.isValid())
+        date = QDate::fromString(texte.left(10), QStringLiteral("dd/MM/yyyy"));
+    heure = QTime(0, 0);
+    if (texte.size() > 10) {
+        const bool separe = texte.at(10) == QLatin1Char(' ') || texte.at(10) == QLatin1Char('T');
+        heure = separe ? QTime::fromString(texte.mid(11), Qt::ISODate) : QTime();
+    }
+    return date.isValid() && heure.isValid();
+}
+
+// The value in the type of the property. For another type, or a text that cannot be read in this
+// one, the text itself: the office then accepts or refuses it.
+uno::Any ValeurPour(const uno::Type& type, const QString& valeur)
+{
+    static const QStringList vrais{"oui", "vrai", "true", "1"};
+    static const QStringList faux{"non", "faux", "false", "0"};
+    const QString t = valeur.trimmed();
+    bool ok = false;
+    if (type.getTypeClass() == uno::TypeClass_BOOLEAN) {
+        const bool vrai = vrais.contains(t, Qt::CaseInsensitive);
+        if (vrai || faux.contains(t, Qt::CaseInsensitive))
+            return uno::Any(vrai);
+    } else if (type.getTypeClass() == uno::TypeClass_LONG) {
+        const sal_Int32 n = t.toInt(&ok);
+        if (ok)
+            return uno::Any(n);
+    } else if (type.getTypeClass() == uno::TypeClass_DOUBLE) {
+        const double r = QString(t).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        if (ok && std::isfinite(r))
+            return uno::Any(r);
+    } else if (type.getTypeClass() == uno::TypeClass_STRUCT) {
+        QDate date;
+        QTime heure;
+        ok = LireDateHeure(t, date, heure);
+        if (ok && type == cppu::UnoType<util::DateTime>::get()) {
+            util::DateTime d;
+            d.Year = sal_Int16(date.year());
+            d.Month = sal_uInt16(date.month());
+            d.Day = sal_uInt16(date.day());
+            d.Hours = sal_uInt16(heure.hour());
+            d.Minutes = sal_uInt16(heure.minute());
+            d.Seconds = sal_uInt16(heure.second());
+            d.NanoSeconds = sal_uInt32(heure.msec()) * 1000000;
+            return uno::Any(d);
+        }
+        // A date alone has no place for a time, so a text with one is not cut short.
+        if (ok && t.size() == 10 && type == cppu::UnoType<util::Date>::get()) {
+            util::Date d;
+            d.Year = sal_Int16(date.year());
+            d.Month = sal_uInt16(date.month());
+            d.Day = sal_uInt16(date.day());
+            return uno::Any(d);
+        }
+    }
+    return uno::Any(Uno(valeur));
+}
+
+} // namespace
 
 TProprietesDoc::TProprietesDoc(const uno::Reference<lang::XComponent>& doc)
 {
@@ -40,25 +124,20 @@
 
 QString TProprietesDoc::Nom(qint32 item)
 {
-    return AppelUno([&] {
-        const uno::Sequence<beans::Property> p = fValeurs->getPropertySetInfo()->getProperties();
-        // Items count from 1 and the sequence from 0: with three properties, 1 to 3 read p[0] to
-        // p[2], while 0 and 4 raise. AppelUno lets this error through unchanged, as it is not a
-        // UNO exception.
-        if (item < 1 || item > p.getLength())
-            throw EOOoErreur(QStringLiteral("propriété inexistante : %1").arg(item));
-        return Texte(p[item - 1].Name);
-    });
+    return AppelUno([&] { return Texte(ProprieteDe(fValeurs, item).Name); });
 }
 
 void TProprietesDoc::FixerValeur(qint32 item, const QString& valeur)
 {
-    // Values are set by name, so the item is resolved first; one out of range raises before
-    // anything is written.
-    const QString nom = Nom(item);
-    AppelUno([&] { fValeurs->setPropertyValue(Uno(nom), uno::Any(Uno(valeur))); });
+    AppelUno([&] {
+        // Values are set by name, so the item is resolved first; one out of range raises before
+        // anything is written.
+        const beans::Property p = ProprieteDe(fValeurs, item);
+        fValeurs->setPropertyValue(p.Name, ValeurPour(p.Type, valeur));
+    });
 }
 
+// A new property has no type to follow: it is a text, even when its value looks like a number.
 void TProprietesDoc::Ajouter(const QString& nom, const QString& valeur)
 {
     AppelUno([&] {
